Repeating a system call that a signal interrupted is written out by hand in three places: reading from a descriptor, writing a whole buffer, and reserving space for an open file. Each copy mixes the retry with its own loop and its own error handling, and each one arranges the errno checks differently. A reader has to work out three times that the behaviour is the same. State the retry rule once and let the three operations show only what is particular to them. Results, error codes and error texts must stay exactly as they are.

The rule I care about is small: when a call returns a negative value and errno is EINTR, make the same call again; otherwise, hand the result on. Today read_some, write_all and reserve_open_file_space each spell that rule out in a different shape. read_some returns on success and lets the loop run again unless errno differs from EINTR. write_all nests an EINTR check with continue inside its put < 0 branch. reserve_open_file_space has a for (;;) whose last statement always returns, so the loop exists only for the one continue in its middle.

None of the three is wrong, but the shapes hide what the functions do. In write_all, the while loop has two reasons to go round: an interrupted call, and bytes that are still left after a short write. Only the second belongs to the function's job. In reserve_open_file_space, a reader sees an endless loop and has to check every exit to learn that it normally runs once. Anyone who adds another retried call has three patterns to choose from.

I put the rule into a small function template, retry_interrupted, next to errno_error in the unnamed namespace. It takes a callable, calls it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. Returning the raw result with errno untouched matters, because the callers treat failures differently: read_some and write_all use errno_error, while reserve_open_file_space accepts EOPNOTSUPP and ENOSYS as success and names the path for the rest. If the helper returned a Result, the last function would have to take the code back out of an Error, so I leave the translation to each caller. A template with a deduced return type also serves both ssize_t from read and write and int from fallocate without a conversion.

A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but that one is a GNU extension, and a lambda keeps ordinary scoping and types. I also decide against retrying other calls as part of this work, since that would change behaviour. In particular, close must not go through the helper: on Linux the descriptor is already freed when close reports EINTR, and a second call could close a number that another thread has just received. I say so in the comment above the helper, because its name might otherwise invite that use.

Take read_some with a 16-byte buffer on a pipe, where the first read returns -1 with EINTR and the second returns 5. The present loop goes round once and returns 5. With the helper, the lambda runs twice, got is 5, and the function returns 5. If the second read returns -1 with EIO instead, both forms return an error that carries EIO. A return of 0, the end of the file, is non-negative, so the helper passes it on at once.

For write_all, take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today the interrupted call goes back through the while condition with the same 6-byte span, and then the rest is written. In the new form the second call is repeated inside the helper with that same span, because the lambda captures bytes by reference and nothing changes it in between. The injected fault check stays in front of the loop, so an injected EINTR is still reported as an error and not retried.

In reserve_open_file_space, a fallocate that fails first with EINTR and then with EOPNOTSUPP ends in success both before and after, and ENOSPC still becomes an error for "reserve space for" with the path. The errno tests come straight after the helper returns, so no other call can overwrite the value. The comment about mode 0 still describes the call and stays beside it.

No signature changes, so callers such as the storage code that reserves space for a database's "-shm" file need no attention. A useful test installs a signal handler without SA_RESTART, interrupts a read_some that is blocked on an empty pipe, then writes a few bytes and expects exactly that count back. A read on an invalid descriptor should still fail with EBADF, which pins down that other errors are not repeated.

@@ -30,6 +30,17 @@
 namespace {
 
 tl::unexpected<Error> errno_error() { return fail(Error::io(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it. Not for close: Linux has freed the descriptor even when it reports
+// EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // errno (or an injected value) with the operation and the path it was given.
 tl::unexpected<Error> error_at(int errno_value, const char* operation, const fs::path& path) {
@@ -156,11 +167,9 @@
 // May return fewer bytes than the buffer holds; 0 for a non-empty buffer means end of file. Only
 // an interrupted read is repeated.
 Result<size_t> read_some(int fd, std::span<uint8_t> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return errno_error();
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (got < 0) return errno_error();
+  return static_cast<size_t>(got);
 }
 
 // Continues after short writes: if 4 of 10 bytes are taken, the next call gets the remaining 6. On
@@ -168,11 +177,8 @@
 Status write_all(int fd, std::span<const uint8_t> bytes) {
   if (const int e = injected_file_fault(FileOp::kWrite, {})) return fail(Error::io(e));
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return errno_error();
     bytes = bytes.subspan(static_cast<size_t>(put));
   }
   return {};
@@ -212,14 +218,13 @@
     }
   }
   if (held < 0) return {};
-  for (;;) {
-    // Mode 0 also extends the file size, and the new range reads as zeros; existing contents are
-    // kept.
-    if (::fallocate(held, 0, 0, static_cast<off_t>(bytes)) == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
-    return errno_error_at("reserve space for", path);
-  }
+  // Mode 0 also extends the file size, and the new range reads as zeros; existing contents are
+  // kept.
+  const int reserved =
+      retry_interrupted([&] { return ::fallocate(held, 0, 0, static_cast<off_t>(bytes)); });
+  if (reserved == 0) return {};
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return errno_error_at("reserve space for", path);
 }
 
 // Links inside the tree are removed, not followed, and a path that does not exist counts as
